A dashed line can keep BuildLine looping without end. This happens when the dash and gap are far too small for the line's length, or when a point lies at infinity. Both lengths can be set from content, so one bad number can freeze a frame. Lines that cannot sensibly be dashed should come out as a solid band instead.

Dashes that end exactly on a corner, or cross a repeated point, also pass the same position to the mesh twice. A dash should not repeat a position, and a dash without any real length should not be emitted. Ordinary dashes and solid lines should look as they do now.

BuildLine rejects a dash pattern only when `dash <= 0.f || gap <= 0.f`. Everything else goes into the walk, where `while (length - at > left)` moves `at` forward by `left` and switches between dash and gap. That loop relies on `at += left` really moving `at`, and on `length` being finite. The present test guarantees neither, so a positive but useless length gets through.

The first failure is a stalled sum. Take a segment of length 1000 with dash and gap both 0.00001. Once `at` reaches 256, neighbouring floats are about 0.00003 apart, so adding 0.00001 rounds back to the same value. `length - at` then stays at 744, the condition stays true, and each pass adds more samples and strips to the mesh. With a point at infinity and ordinary lengths such as 0.3 and 0.2, `length` is infinite and the condition is true from the start. A NaN point does not loop, but it turns `left` into NaN. The pattern then stops switching, and if that happens during a gap, the rest of the line is missing.

These values can plausibly arrive. LineRenderer reflects `_dashLength` and `_gapLength` as content fields and has a `SetDash` that stores what it is given, so the drawing code is where a bad combination first matters. The combination also depends on the points, which change separately from the dash settings. A check in the setter could not know the line's length, so the decision belongs in BuildLine, where both are known.

I want one question answered before the walk starts: can this line be split into this pattern? A small helper, `CanDash`, keeps the existing test for lengths at or below zero, sums the segment lengths, and compares the total divided by `dash + gap` with a limit of 100000 pairs. If the answer is no, BuildLine takes the solid path it already has for non-positive lengths. A pattern that fine reads as a continuous band anyway, so solid is the natural fallback and drawing nothing would be worse.

The limit does more than bound the work. If the ratio is at most 100000, the longer of dash and gap is at least total / 200000, or 0.000005 of the total. Floats no larger than the total are spaced at most about 0.00000012 of it apart, so the longer step always moves `at`. The shorter step may round away, but the state still switches and the next step makes progress. That is why I compare the sum of the two lengths and do not demand a minimum from each. A ratio of exactly 100000 is still dashed.

The direction of the comparison matters too. Returning `total / (dash + gap) <= kMaxDashes` gives false for NaN and for an infinite total, so bad points and a NaN dash or gap need no separate checks. An infinite dash on a finite line gives a ratio of 0 and passes. The walk then simply never reaches the end of the first dash and draws one strip along the line. I considered a plain iteration counter inside the loop, but it would leave a line dashed for part of its length and then cut off, which is harder to understand than a solid band.

The second weakness is in the samples. Take points (0,0), (1,0) and (1,1) with dash 1 and gap 0.5. On the first segment `length - at > left` is 1 > 1, which is false, so `left` becomes 0 and the corner is sampled. The second segment immediately sees 1 > 0, samples (1,0) again and flushes. The first strip is therefore (0,0), (1,0), (1,0). AddStrip makes mitred joints, which need a direction between neighbouring points, and a repeated point offers none. A repeated input point inside a dash has the same effect.

I prefer to handle this in `sample`, because both cases pass through it. It skips a point within 0.000001 of the last one kept, the length at or below which `Vector2::Normalized` returns zero. An exact comparison is not enough, since interpolating with t of 1 computes a + (b - a), which can miss b by a rounding step larger than that tolerance at big coordinates. So the end of a segment uses `b` itself, and the next segment starts from the identical value. In the example the first strip becomes (0,0), (1,0), and the second stays (1,0.5), (1,1).

Skipping samples means a dash can end up with a single point, for example when all points coincide or the dash is no longer than that tolerance. `flush` should then clear its buffers without calling AddStrip. Width and colour do not suffer at a repeated point: a zero-length segment interpolates with t of 0, so the skipped sample carries the same width and colour as the one already kept.

Solid callers are unaffected. TrailRenderer passes no dash lengths, so the defaults of 0 send it down the solid path at the first test. The visible differences are that patterns above the limit and lines with non-finite lengths become solid, and that dashes lose their duplicate points. Tests should pin down that the 0.00001 pattern over 1000 units and the infinite point both return with the same mesh as a solid call, that the corner example gives the two strips above, and that a plain segment of 0.9 with 0.3 and 0.2 still gives dashes from 0 to 0.3 and 0.5 to 0.8.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of points into a mesh and draws it as a solid band, dashes or discs. Render places
  * the points in the world, spreads width and colour along them and rebuilds the mesh on each call.
- * BuildLine makes the bands from parallel spans, one width and colour per point.
+ * BuildLine makes the bands from parallel spans, one width and colour per point. A line that cannot
+ * be split into the dashes asked for, as they are too fine or a point is not finite, comes out solid.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -13,9 +14,33 @@
 
 ENGINE_REGISTER_COMPONENT(LineRenderer);
 
+namespace {
+
+// The most pairs of dash and gap one line is split into, more than a screen has pixels across. It also
+// keeps the walk moving: the longer of dash and gap is then at least 1/200000 of the line, well above
+// the spacing of floats at that length, so adding it to the distance walked never rounds away.
+constexpr float kMaxDashes = 100000.f;
+
+// Vector2::Normalized gives no direction for a step this short, so a strip cannot be joined along it.
+constexpr float kMinStep = 1e-6f;
+
+// Whether the line can be walked dash by dash; if not, it is drawn solid.
+bool CanDash(std::span<const Vector2> points, float dash, float gap) {
+    if (dash <= 0.f || gap <= 0.f) return false;
+    float total = 0.f;
+    for (size_t i = 0; i + 1 < points.size(); ++i)
+        total += Vector2::Distance(points[i], points[i + 1]);
+    // False for NaN as well, which a NaN length or a point that is not finite leads to.
+    return total / (dash + gap) <= kMaxDashes;
+}
+
+}  // namespace
+
 void BuildLine(Mesh& mesh, std::span<const Vector2> points, std::span<const float> widths,
                std::span<const Color> colors, float dash, float gap) {
-    if (dash <= 0.f || gap <= 0.f) {
+    // Decided for the whole line before anything is added, so a line is never dashed in one part and
+    // solid in another.
+    if (!CanDash(points, dash, gap)) {
         mesh.AddStrip(points, widths, colors);
         return;
     }
@@ -24,7 +49,8 @@
     std::vector<float> w;
     std::vector<Color> c;
     auto flush = [&] {
-        mesh.AddStrip(p, w, c);
+        // A dash whose samples all fell on one spot has a single point left and no band to draw.
+        if (p.size() > 1) mesh.AddStrip(p, w, c);
         p.clear();
         w.clear();
         c.clear();
@@ -36,7 +62,13 @@
         float length = Vector2::Distance(a, b), at = 0.f;
         auto sample = [&](float s) {
             float t = length > 0.f ? s / length : 0.f;
-            p.push_back(Vector2::Lerp(a, b, t));
+            // The end is b itself: a + (b - a) can miss it by rounding, while the next segment starts
+            // exactly there.
+            Vector2 point = s < length ? Vector2::Lerp(a, b, t) : b;
+            // A repeated point, or a dash that ends right at a corner, would put the same spot into
+            // the strip twice.
+            if (!p.empty() && Vector2::Distance(p.back(), point) <= kMinStep) return;
+            p.push_back(point);
             w.push_back(widths[i] + (widths[i + 1] - widths[i]) * t);
             c.push_back(Color::Lerp(colors[i], colors[i + 1], t));
         };
@@ -57,6 +89,8 @@
         // The rest of a dash or gap carries over the corner. With dash 0.3, gap 0.2 and a segment
         // of 0.9, dashes cover 0 to 0.3 and 0.5 to 0.8, and the last 0.1 of the gap runs into the
         // next segment.
+        // A dash that ends exactly at the corner leaves 0 here. The next segment then closes it at its
+        // own start, where sample skips the second copy of the corner.
         left -= length - at;
         if (drawing) sample(length);
     }
